The tests for the thin controls say little about loads that fail. The combo box is checked with a missing item file, but the list box is not. Nothing pins what the checkable tree, the multi-column list, the diagram or the movie player keeps or reports when its input is missing or malformed. Empty names for the picture, the GIF and the media player go untested, and so does a picture file that exists but holds no picture. A failed check on the user's messages also gives no message text. Please cover these cases and make such failures show the recorded texts.

The weakness sits in the checks around failed loads. In the item file test the combo box loads missing.txt, keeps its two items, and the recorder must hold one shown text. The list box in the same test only loads list.txt, which exists. If its handling of a missing file broke, for example by clearing the items first, that test would still pass.

The existing checks on shown texts also explain little when they fail. The combo box check compares rec->shown().size() with 1 and streams nothing. If a second box appeared, the output would say that the size is 2 instead of 1, without either text. The picture check on broken.bmp uses EXPECT_TRUE on isEmpty(), so its failure says that a condition is false and adds the fixed remark, but not what the user would have read.

I therefore want one small helper, shownTexts, which joins the recorded texts into one std::string, to be streamed into these checks. RecordingPlatform already has shown(), which gathers messages, error boxes and general errors in order, so the helper only formats them. The alternative is to compare whole lists of texts, but that would fix the exact wording of messages that these tests have no reason to own. With the helper, a second box for missing.txt still fails the count of 1, and the output then names both texts between brackets.

For the list box I extend the existing test instead of writing a new one, because the folder, the recorder and a loaded list are already there. The recorder still holds the combo box's message at that point, so I clear it before loading missing_list.txt. Without the clear, the count would be 2 for correct behaviour. After the load the list must still have two rows, row 0 must still have the value "1", and one text must be shown. The comment above the test promises exactly one message, which is no longer true for the test as a whole, so it has to speak of one message for each control's own missing file.

The checkable tree behaves differently, and that is a good reason to pin it. Its header states that LoadFromFile removes every item and record first and that a file found nowhere leaves the tree empty. With one item keyed "12", a load of missing_tree.txt must leave no top-level item, no record, and no result from FindItemByKey("12"). A leftover record would probably be the worst outcome, since it holds a pointer to a deleted item. I do not count messages here, because the declaration promises only the empty tree.

The multi-column list has three ways to be given bad input: a missing caption file, an empty one, and a header line with a width that is not a number. Each is declared to leave the list as it was, so a table of rows fits, each with a name for SCOPED_TRACE and a step to apply. One view goes through all three steps in turn, and after each step I check the captions, the row count, the cell and the key. Only the missing file is declared to be reported, so only that step checks the recorder.

For the malformed width I use captions that differ from the present ones. The line "Part[wide]&&Amount[50]" has two columns, as the view already does, so a count of columns alone could not show that the columns had been replaced. Comparing Model()->Columns() with the original captions does. The step expects an exception through EXPECT_ANY_THROW. The declared type is EConvertError, but which header defines it still has to be checked, and the unchanged list is the part that matters most here.

The diagram has two loaders, one from disk and one through the archive with a fallback to disk. Both are declared to return false and to leave the bars alone. I keep a copy of the list of bar pointers and of the maximum before the loads, and compare both afterwards. Comparing pointers is stricter than comparing a count, because a rebuild from the same lines would make new bars. For the disk loader I expect one entry of the kind "general", since its report goes to the general error report. For the archive loader I only require that something is shown, because the archive reader may add a text of its own.

The movie player distinguishes two failures, and the user needs to tell them apart. A missing file must produce a text with "Не найден файл" and the file's name. A file that exists but holds plain text must produce some text that does not claim the file is missing. Since I do not know the second wording, I check only what it must not say. In both cases a fresh player must keep an empty Movie, zero frames and a stopped state.

I start from a fresh player instead of a loaded one. Keeping an earlier movie would be a stronger check, but it needs a valid movie header written by hand, and how strictly the player reads that header still has to be checked. A test that fails because of its own sample file would help nobody.

The picture test calls a file broken.bmp, but that file does not exist anywhere, so only the missing case is covered there. I add damaged.bmp, which is written into the folder with the text "no picture". After SetFile("damaged.bmp") the pixmap must still be 40 by 30. Whether this case shows a message is left open, so I clear the recorder afterwards. Otherwise such a message could spoil the count in the GIF part, which expects one entry in total.

Empty names are the opposite case: they are no error at all. For the picture, an empty name must change neither FileName nor the pixmap, and nothing may be shown. For the GIF, the name "missing.gif" stays in MediaFileName after Load(""). Under the present checks a control that took the empty name and reported a missing file would go unnoticed, while the new checks fail and print the report.

The media player gets its own short test for the empty name. It must not make a device, must keep MediaFileName empty and must show nothing. I leave a missing media file out, because the load may make the player device before it looks for the file, and a real device does not belong in a test that may run on a machine without sound.

The main risk is that a check expects more than the controls promise. I limit that by resting each expectation on a declared contract or on an existing check of the same kind, and by using the weaker form where the count or wording of a report is open. The controls themselves need no change. The comment at the head of the file also has to mention failed loads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The thin control classes: the Qt widget each one is, the user event each
 // raises, what each puts into its action, and their small own behaviours
-// (item files, bounds, digits-only typing).
+// (item files, bounds, digits-only typing), and what a load that fails
+// leaves in the control and tells the user.
 
 #include "SkinControl/skComboBox.h"
 #include "SkinControl/skDiagram.h"
@@ -32,8 +33,15 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The texts the user would have seen, for the output of a failed check: a count alone does not
+// tell which message was too many.
+std::string shownTexts(const RecordingPlatform& platform) {
+    return "texts shown: [" + platform.shown().join(" | ").toStdString() + "]";
+}
 
 // Builds a mouse event at a widget-local point, with the global point taken from mapToGlobal. A
 // release carries Qt::NoButton as the held buttons because the button is no longer down. sendEvent
@@ -171,6 +179,17 @@
     EXPECT_TRUE(window.findChildren<QMediaPlayer*>().isEmpty());
     delete area;
     EXPECT_EQ(media->skWidget(), nullptr) << "a destroyed display area is not left dangling";
+}
+
+// An empty name asks for nothing: no device is made and the user is told nothing.
+TEST(ThinControls, MediaPlayerIgnoresAnEmptyName) {
+    RecordingPlatformGuard rec;
+    QWidget window;
+    auto* media = new TSkMedia(&window);
+    media->Load("");
+    EXPECT_FALSE(media->HasPlayer());
+    EXPECT_TRUE(media->MediaFileName.isEmpty());
+    EXPECT_TRUE(rec->shown().isEmpty()) << shownTexts(*rec);
 }
 
 // Both tree kinds are made in the same 300x200 rectangle. Each is raised before it is clicked so
@@ -506,8 +525,9 @@
 }
 
 // The files are written into a temporary program folder and read through the relative paths given.
-// The recording platform catches the message shown for a missing file, so exactly one message must
-// be shown. The list file uses bare "\n" line ends and is read just as well.
+// The recording platform catches the message shown for a missing file. Each control must show
+// exactly one for its own missing file. The list file uses bare "\n" line ends and is read just as
+// well.
 TEST(ThinControlItems, ItemFilesAreReadThroughTheLoader) {
     TempAppFolder folder;
     RecordingPlatformGuard rec;
@@ -522,13 +542,67 @@
     EXPECT_EQ(combo->SelectedValue(), "data\\brakes.htm");
     combo->LoadFromFile("missing.txt");
     EXPECT_EQ(combo->count(), 2) << "a file found nowhere keeps the items";
-    EXPECT_EQ(rec->shown().size(), 1);
+    EXPECT_EQ(rec->shown().size(), 1) << shownTexts(*rec);
 
     auto* list = new TSkListBox(&parent);
     list->LoadFromFile("list.txt");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "Второй");
     EXPECT_EQ(list->ValueOf(0), "1");
+    // The combo box's message is cleared, so the count below is the list box's own.
+    rec->clear();
+    list->LoadFromFile("missing_list.txt");
+    EXPECT_EQ(list->count(), 2) << "a file found nowhere keeps the items";
+    EXPECT_EQ(list->ValueOf(0), "1");
+    EXPECT_EQ(rec->shown().size(), 1) << shownTexts(*rec);
+}
+
+// Unlike the combo and list boxes, the checkable tree drops its items before it reads the file, so
+// a file found nowhere must leave neither an item nor a record.
+TEST(ThinControlItems, CheckableTreeIsEmptyAfterAMissingFile) {
+    TempAppFolder folder;
+    RecordingPlatformGuard rec;
+    QWidget parent;
+    auto* tree = new TSkTreeEx(&parent);
+    tree->AddItem(nullptr, "Engine", "12");
+    tree->LoadFromFile("missing_tree.txt");
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_TRUE(tree->ItemRecords.empty());
+    EXPECT_EQ(tree->FindItemByKey("12"), nullptr);
+}
+
+// One view goes through every step in turn, and each step must leave its columns and its row alone.
+// The captions in the malformed line differ from the present ones, so replaced columns would show.
+TEST(ThinControlItems, ListViewStaysAsItWasWhenItsInputIsBad) {
+    TempAppFolder folder;
+    RecordingPlatformGuard rec;
+    folder.writeText("empty.txt", "");
+    const QStringList columns{"Name", "Number"};
+    QWidget parent;
+    auto* view = new TSkListView(&parent);
+    view->SetColumns(columns);
+    view->AddItem(QStringList{"Brakes", "7"}, "k7");
+    struct Row {
+        const char* name;
+        std::function<void(TSkListView*)> apply;
+    } rows[] = {
+        {"missing caption file",
+         [&rec](TSkListView* v) {
+             v->LoadCaptionFile("missing_captions.txt");
+             EXPECT_EQ(rec->shown().size(), 1) << shownTexts(*rec);
+         }},
+        {"empty caption file", [](TSkListView* v) { v->LoadCaptionFile("empty.txt"); }},
+        {"width that is no number",
+         [](TSkListView* v) { EXPECT_ANY_THROW(v->SetColumnsText("Part[wide]&&Amount[50]")); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.apply(view);
+        EXPECT_EQ(view->Model()->Columns(), columns);
+        EXPECT_EQ(view->RowCount(), 1);
+        EXPECT_EQ(view->Cell(0, 1), "7");
+        EXPECT_EQ(view->KeyOf(0), "k7");
+    }
 }
 
 // Each row applies its steps to a fresh spin edit and checks the resulting value. The rows show a
@@ -605,15 +679,72 @@
     // The recorder is cleared first. Asking again for the name already shown must not try the load
     // again, so nothing is shown.
     image.SetFile("broken.bmp");
-    EXPECT_TRUE(rec->shown().isEmpty()) << "the name shown is not loaded again";
+    EXPECT_TRUE(rec->shown().isEmpty()) << "the name shown is not loaded again; " << shownTexts(*rec);
+    const QString name = image.FileName();
+    image.SetFile("");
+    EXPECT_EQ(image.FileName(), name) << "an empty name is ignored";
+    EXPECT_EQ(image.pixmap().size(), QSize(40, 30));
+    EXPECT_TRUE(rec->shown().isEmpty()) << shownTexts(*rec);
+    // This file exists but holds no picture.
+    folder.writeText("damaged.bmp", "no picture");
+    image.SetFile("damaged.bmp");
+    EXPECT_EQ(image.pixmap().size(), QSize(40, 30)) << "a damaged file keeps the previous picture";
+    // The animation's messages are counted from here.
+    rec->clear();
 
     TSkGif gif(&parent);
     // Two loads of the same missing name yield a single message or error in total. MediaFileName
     // still takes the name even though the file is missing.
     gif.Load("missing.gif");
     gif.Load("missing.gif");
-    EXPECT_EQ(rec->texts("message").size() + rec->texts("error").size(), 1) << "the same name is read once";
+    EXPECT_EQ(rec->texts("message").size() + rec->texts("error").size(), 1)
+        << "the same name is read once; " << shownTexts(*rec);
     EXPECT_EQ(gif.MediaFileName, "missing.gif");
+    rec->clear();
+    gif.Load("");
+    EXPECT_EQ(gif.MediaFileName, "missing.gif") << "an empty name is ignored";
+    EXPECT_TRUE(rec->shown().isEmpty()) << shownTexts(*rec);
+}
+
+// Both loaders return false for a file found nowhere. The bars are compared by pointer, so bars
+// rebuilt from the same lines would fail as well.
+TEST(ThinControlPictures, DiagramKeepsItsBarsWhenAFileCannotBeRead) {
+    TempAppFolder folder;
+    RecordingPlatformGuard rec;
+    QWidget parent;
+    TskDiagram diagram(&parent);
+    diagram.LoadValueLines({"Oil=3", "Brakes=12"});
+    const QList<TPoloska*> bars = diagram.Bars();
+    const double maximum = diagram.Maximum();
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_FALSE(diagram.LoadValueFile("missing_values.txt"));
+    EXPECT_EQ(rec->texts("general").size(), 1) << shownTexts(*rec);
+    rec->clear();
+    EXPECT_FALSE(diagram.LoadPackedValueFile("missing_packed.txt"));
+    EXPECT_FALSE(rec->shown().isEmpty()) << "the packed file is reported too";
+    EXPECT_EQ(diagram.Bars(), bars);
+    EXPECT_EQ(diagram.Maximum(), maximum);
+}
+
+// The user must be able to tell a missing file from one that is no movie. Neither may change the
+// player, which has no movie yet.
+TEST(ThinControlPictures, FlashTellsAMissingFileFromOneThatIsNoMovie) {
+    TempAppFolder folder;
+    RecordingPlatformGuard rec;
+    folder.writeText("notes.swf", "plain text, no movie");
+    QWidget parent;
+    TSkFlash flash(&parent);
+    flash.Load("missing.swf");
+    EXPECT_TRUE(rec->shown().join("\n").contains("Не найден файл")) << shownTexts(*rec);
+    EXPECT_TRUE(rec->shown().join("\n").contains("missing.swf")) << shownTexts(*rec);
+    EXPECT_TRUE(flash.Movie.isEmpty());
+    rec->clear();
+    flash.Load("notes.swf");
+    EXPECT_FALSE(rec->shown().isEmpty()) << "a file that is no movie is reported";
+    EXPECT_FALSE(rec->shown().join("\n").contains("Не найден файл")) << shownTexts(*rec);
+    EXPECT_TRUE(flash.Movie.isEmpty());
+    EXPECT_EQ(flash.TotalFrames(), 0);
+    EXPECT_FALSE(flash.Playing());
 }
 
 // SuspendFit turns fitting off and remembers that it did. ResumeFit turns it back on only after
